The crowded-skirmish autosave benchmark states its goal as no tick over 10 ms, but for the repeated autosaves it reports only the median and the least cost. One slow autosave that breaks the goal goes unnoticed. The report should also give the cost of the most expensive repeated autosave, the page faults it took, and how many of them went over the goal.

The goal in the printed line is a bound on the worst case, yet the numbers beside it say nothing about the worst case. The loop over `state` stores the processor time of each `Autosave()` in `costs`, which is sorted once the loop is done. After that, only the middle element and `costs.front()` are used. The largest value sits at the end of the sorted vector and is dropped, so a run can look comfortably within the goal while some of its autosaves are not.

Take 20 iterations, of which 19 cost 4 ms and one costs 14 ms. The present lines print a median of 4.000 ms and a least of 4.000 ms, and nothing hints at the slow one. With the new lines the same run also prints a most of 14.000 ms and 1 over 10 ms. If eleven iterations cost 9 ms and nine cost 12 ms, the median is the element at index 10, which is 9 ms, so today's report still looks good. The new report shows 12.000 ms and 9 over the goal. The maximum alone would not separate a single outlier from a frequent problem, which is why I want the count as well.

A slow autosave also needs a clue to its cause. The first autosave is already reported with its page faults through `MinorFaults()`, so I take the same measure around each repeated one. The fault count has to stay attached to its cost when the vector is sorted, so each entry becomes a small local struct ordered by `cpuMs`. A second vector of faults would lose that pairing in the sort. I read the fault counter before the start time and again after the cost is computed, so its own system calls stay out of the measured processor time. They do fall inside the benchmark's own iteration time, but two `getrusage` calls should be negligible next to writing the game to memory.

The comparison is strictly greater than 10 ms, because the goal says "over": an autosave of exactly 10 ms meets it. The limit gets one name, used for both the count and the printed goal, so the two cannot drift apart. The empty case is still guarded: without entries the most expensive autosave reads as zero cost and zero faults, like the median and the least. I don't make the benchmark fail when the goal is missed, since the times depend on the machine and the figures are still wanted then. The count covers the autosaves made between ticks, which exclude the game step itself. The tick of the first autosave keeps its own figure.

The existing counters keep their names and values, and two are added for the maximum and the count, so anything that reads the benchmark's counters can follow them. The printed line does change after the least cost, which matters only to someone parsing that text. This is a benchmark, so I would check it by running it: the most must be at least the median, and the count must be zero exactly when the most is not above 10 ms.

@@ -58,14 +58,26 @@
         (AutosaveCount() != 0 ? gameSaveCpuMs : tickBeforeCpuMs) = ThreadCpuMs() - start;
         faults = MinorFaults() - faultsBefore;
     }
-    std::vector<double> costs;
+    // The goal bounds the most expensive autosave, so each one keeps the page faults that may explain its cost.
+    struct SaveCost
+    {
+        double cpuMs = 0;
+        long faults = 0;
+    };
+    constexpr double goalMs = 10;
+    std::vector<SaveCost> costs;
     for (auto _ : state) {
+        const long faultsBefore = MinorFaults();
         const double start = ThreadCpuMs();
         Autosave();
-        costs.push_back(ThreadCpuMs() - start);
+        const double cpuMs = ThreadCpuMs() - start;
+        costs.push_back({cpuMs, MinorFaults() - faultsBefore});
     }
-    std::sort(costs.begin(), costs.end());
-    const double median = costs.empty() ? 0 : costs[costs.size() / 2];
+    std::sort(costs.begin(), costs.end(), [](const SaveCost& a, const SaveCost& b) { return a.cpuMs < b.cpuMs; });
+    const double median = costs.empty() ? 0 : costs[costs.size() / 2].cpuMs;
+    const SaveCost most = costs.empty() ? SaveCost{} : costs.back();
+    const auto overGoal =
+        std::count_if(costs.begin(), costs.end(), [](const SaveCost& cost) { return cost.cpuMs > goalMs; });
     // The file is in place once the writer is done.
     FinishPendingSave(true);
     std::error_code failed;
@@ -75,11 +87,15 @@
             bytes = entry.file_size();
     state.counters["game_autosave_cpu_ms"] = gameSaveCpuMs;
     state.counters["autosave_cpu_ms_median"] = median;
+    state.counters["autosave_cpu_ms_max"] = most.cpuMs;
+    state.counters["autosaves_over_goal"] = double(overGoal);
     state.counters["file_bytes"] = double(bytes);
     std::printf(
         "first autosave at tick %u: %.3f ms of processor time, %ld page faults (the tick before it %.3f ms); %zu more "
-        "between ticks: median %.3f ms, least %.3f ms; file %ju bytes (goal: no tick over 10 ms)\n",
-        ticks, gameSaveCpuMs, faults, tickBeforeCpuMs, costs.size(), median, costs.empty() ? 0 : costs.front(), bytes);
+        "between ticks: median %.3f ms, least %.3f ms, most %.3f ms with %ld page faults, %td over %.0f ms; file %ju "
+        "bytes (goal: no tick over %.0f ms)\n",
+        ticks, gameSaveCpuMs, faults, tickBeforeCpuMs, costs.size(), median, costs.empty() ? 0 : costs.front().cpuMs,
+        most.cpuMs, most.faults, overGoal, goalMs, bytes, goalMs);
     FinishSkirmishProcess();
     std::filesystem::remove_all(root);
 }
